The message box and file dialog tests in the harness test file repeat setup that hides what they check. Requests are filled in field by field, even where one or two values matter. The hanging-test case spells out its own full name in both the child's filter and the expected message, so a rename has to be copied to both. The program handler test restores the previous handler in its last statement, so leaving the test early would skip that. Please remove this repetition and make the restore reliable, keeping each check and expected value as it is.

The tests here exercise the harness, so they should be easy to read when something in it breaks. At present several of them spend more lines preparing a request than checking the answer. A message box request is declared, given a prompt, sometimes given a style, and then used once or twice. That pattern occurs for the prompts "Delete?", "Surprise" and "Try again?", and the two dialog requests follow the same shape with a kind and, for one of them, a title.

I want a small function that builds a message box request from a prompt and an optional style. MessageBoxRequest gives style a default of vbOKOnly, so BoxRequest uses the same default for its second parameter. For "Delete?" the present lines set style to vbYesNo | vbQuestion, which is 4 | 32, or 36, and the new call passes the same expression. The recorded style is therefore still 36, and the check on Shown()[0].style compares the same two values.

For "Surprise" the present lines leave style alone, so it stays at vbOKOnly, which is 0. With BoxRequest(QStringLiteral("Surprise")) the function assigns 0 explicitly, and the request is equal in every field. That call sits inside EXPECT_NONFATAL_FAILURE, where an unprotected comma would split the macro's arguments. All the commas in the new statement lie inside parentheses, so the block remains a single argument.

DialogRequest does the same for file dialogs, with a kind and an optional title. The open dialog is used twice in its test, once for the chosen file and once for the cancel, so I keep it as a named constant. The colour dialog is used once and has no title, so it can be built inside the call. An omitted title becomes an empty QString, which is what a default FileDialogRequest already holds.

Aggregate initialisation is the obvious alternative to these functions. In MessageBoxRequest the title and further fields follow prompt and style, so initialising only the first two by position would work, but the reader would have to know the field order, and compilers with strict warnings may complain about the missing fields. In FileDialogRequest the kind and title also come first, with the same drawback. A function with named parameters states the intent without relying on the order in the struct.

The hanging test has a different kind of repetition. It starts its own binary with a filter that contains HarnessTest.AHangingTestIsNamedAndItsBinaryEndsWithAFailure as a literal, then looks for the same name in the child's output. Suppose someone renames the test and forgets the filter. The child then finds no matching test and probably ends at once with a success code, so the check against rwtest::TestTimeLimit::kExitCode, which is 124, fails for a reason that has nothing to do with the time limit.

GoogleTest already knows the name of the running test, so I take the suite name and the test name from current_test_info and join them with a dot. For this test the result is exactly the literal used today. The filter becomes "--gtest_filter=" followed by that name, and the expected text becomes that name followed by " did not end within its limit of 1 s". A local constant for the literal would also remove one copy, but it would still have to follow every rename by hand.

The output is a QByteArray, so the expected message has to be converted from QString before the search. The name consists of ASCII characters only, and toUtf8 yields the same bytes as the present literal. I read the name in the parent's part of the test, just before the child starts. The child needs no name of its own, because it is selected by the filter it receives.

The program handler test has a weakness beyond repetition. It saves what SetMessageBoxHandler returns and puts it back in the last statement. The installed lambda captures the local variable seen by reference. If an exception, or an ASSERT added later, left the test before that statement, the handler would stay installed and refer to a variable that no longer exists. A later box that reached the handler would then write through a dangling reference.

ScopedMessageBoxHandler ties the restore to the end of the scope. It follows the approach of the scripted boxes and dialogs, which are also installed for the life of an object. The declaration order matters: seen is declared before the handler object, so the handler is put back before seen is destroyed. Copying is deleted, because two copies would each restore the same previous handler. I could have used ScriptedMessageBoxes with AnswerAll instead, but that installs a responder, and the purpose of this test is to show the program handler answering when no responder exists.

The behaviour under test stays the same. The first ShowMessageBox call still gets vbRetry, which is 4, from the handler, and seen.prompt is still "Try again?". Inside the inner block the scripted answer vbIgnore, which is 5, still takes precedence. After the block the handler is still installed until the test ends, just as it is now, and then the previous one returns. The only difference is that the restore also happens on an early exit.

I place each new piece directly before the first test that uses it, so a reader meets it where it matters. BoxRequest comes first because three tests share it. No new test is needed, since the existing checks already pin the values these functions must produce: the recorded style, the prompt seen by the handler, the title of the first dialog and the chosen colour. What deserves care is that the whole binary still passes, including the child run, because a wrong name in the filter would show up there immediately.

@@ -48,15 +48,20 @@
   EXPECT_EQ(QDir::homePath(), Home());
 }
 
+// A message box request with the given prompt and style; its other fields keep their defaults.
+MessageBoxRequest BoxRequest(const QString& prompt, int style = vbOKOnly) {
+  MessageBoxRequest request;
+  request.prompt = prompt;
+  request.style = style;
+  return request;
+}
+
 TEST(HarnessTest, ScriptedMessageBoxesAnswerInTurnAndRecord) {
   rwtest::ScriptedMessageBoxes boxes;
   // Answers are used in the order they are given, one for each box shown; Answer returns the
   // script itself so calls can be chained.
   boxes.Answer(vbYes).Answer(vbCancel);
-  MessageBoxRequest request;
-  request.prompt = QStringLiteral("Delete?");
-  request.style = vbYesNo | vbQuestion;
-  EXPECT_EQ(ShowMessageBox(request), vbYes);
+  EXPECT_EQ(ShowMessageBox(BoxRequest(QStringLiteral("Delete?"), vbYesNo | vbQuestion)), vbYes);
   // SystemMessageBox takes the next scripted answer too; its record is marked as a system box and
   // keeps the title passed as the third argument.
   EXPECT_EQ(SystemMessageBox(QStringLiteral("Failed"), vbCritical, QStringLiteral("Error While Initialising")),
@@ -74,9 +79,7 @@
   EXPECT_NONFATAL_FAILURE(
       {
         rwtest::ScriptedMessageBoxes boxes;
-        MessageBoxRequest request;
-        request.prompt = QStringLiteral("Surprise");
-        EXPECT_EQ(ShowMessageBox(request), 0);
+        EXPECT_EQ(ShowMessageBox(BoxRequest(QStringLiteral("Surprise"))), 0);
       },
       "Unexpected message box");
 }
@@ -108,8 +111,12 @@
   // Merged channels put the time limit's message and the test output into the one stream that
   // readAll reads below.
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=HarnessTest.AHangingTestIsNamedAndItsBinaryEndsWithAFailure")});
+  // This test's own full name, for the child's filter and for the message expected below, so that
+  // both follow a rename.
+  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name =
+      QStringLiteral("%1.%2").arg(QString::fromUtf8(self->test_suite_name()), QString::fromUtf8(self->name()));
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(name)});
   // waitForFinished gives up after 60000 ms and returns false, so a limit that fails to end the
   // child fails this test instead of hanging it.
   ASSERT_TRUE(child.waitForFinished(60000)) << "the hanging test was not ended";
@@ -118,21 +125,31 @@
   // signal.
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), rwtest::TestTimeLimit::kExitCode) << output.toStdString();
-  EXPECT_TRUE(output.contains("HarnessTest.AHangingTestIsNamedAndItsBinaryEndsWithAFailure did not end within its "
-                              "limit of 1 s"))
+  EXPECT_TRUE(output.contains(QStringLiteral("%1 did not end within its limit of 1 s").arg(name).toUtf8()))
       << output.toStdString();
 }
 
+// Installs a program handler for the life of the object. SetMessageBoxHandler returns the handler
+// it replaces; the destructor puts that one back, so later tests keep the handler they had.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(const MessageBoxHandler& handler) : previous_(SetMessageBoxHandler(handler)) {}
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(previous_); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
+
 TEST(HarnessTest, ProgramHandlerIsUsedUnlessATestResponds) {
+  // Declared before the handler that refers to it, so that it outlives the handler.
   MessageBoxRequest seen;
-  // SetMessageBoxHandler returns the handler it replaces; it is put back at the end so later tests
-  // keep the handler they had.
-  const MessageBoxHandler previous = SetMessageBoxHandler([&seen](const MessageBoxRequest& r) {
+  const ScopedMessageBoxHandler handler([&seen](const MessageBoxRequest& r) {
     seen = r;
     return vbRetry;
   });
-  MessageBoxRequest request;
-  request.prompt = QStringLiteral("Try again?");
+  const MessageBoxRequest request = BoxRequest(QStringLiteral("Try again?"));
   EXPECT_EQ(ShowMessageBox(request), vbRetry);
   EXPECT_EQ(seen.prompt, QStringLiteral("Try again?"));
   {
@@ -142,7 +159,14 @@
     // handler's vbRetry.
     EXPECT_EQ(ShowMessageBox(request), vbIgnore);
   }
-  SetMessageBoxHandler(previous);
+}
+
+// A file dialog request of the given kind and title; its other fields keep their defaults.
+FileDialogRequest DialogRequest(FileDialogKind kind, const QString& title = QString()) {
+  FileDialogRequest request;
+  request.kind = kind;
+  request.title = title;
+  return request;
 }
 
 TEST(HarnessTest, ScriptedFileDialogsChooseOrCancel) {
@@ -150,16 +174,12 @@
   // Three answers in order: a chosen file for the first dialog, a cancel for the second and a
   // colour for the third; each ShowFileDialog call takes the next one.
   dialogs.Choose({QStringLiteral("/tmp/a.rw2")}).Cancel().ChooseColour(RGB(1, 2, 3));
-  FileDialogRequest open;
-  open.kind = FileDialogKind::Open;
-  open.title = QStringLiteral("Open Library");
+  const FileDialogRequest open = DialogRequest(FileDialogKind::Open, QStringLiteral("Open Library"));
   const FileDialogResult chosen = ShowFileDialog(open);
   EXPECT_TRUE(chosen.accepted);
   EXPECT_EQ(chosen.files, QStringList{QStringLiteral("/tmp/a.rw2")});
   EXPECT_FALSE(ShowFileDialog(open).accepted);
-  FileDialogRequest colour;
-  colour.kind = FileDialogKind::Colour;
-  EXPECT_EQ(ShowFileDialog(colour).colour, RGB(1, 2, 3));
+  EXPECT_EQ(ShowFileDialog(DialogRequest(FileDialogKind::Colour)).colour, RGB(1, 2, 3));
   // Count and Shown record every request, including the cancelled one and the colour dialog, in
   // the order they came.
   EXPECT_EQ(dialogs.Count(), 3);
